SBFolder can list its icons but cannot arrange them. Each list checks only itself, so an icon can end up on two lists, and inserting into a full page is simply refused. Let code message the folder: `listContainingIcon:` finds an icon's list, `removeIcon:` takes it off every list, `addIcon:` appends it to the first page with room, adding a page if needed, and `placeIcon:inList:atIndex:` moves it to a page, pushing overflow onto later pages. On the root folder, finding, removing and placing must include the dock, but a full dock refuses newcomers. Existing list messages keep their results.

The only check on what enters a list today is `accepts`, which `insertIcon` calls first. It refuses a null icon, an icon the same list already holds, and any icon once `icons.size()` reaches the capacity. Its own comment says that it looks at this list only, and that keeping an icon off other lists is up to the caller. `SBFolder` offers `folderIcons`, which joins the lists, but has no operation that changes where an icon stands across them.

That leaves two awkward cases for anyone who rearranges icons. Moving an icon from page 2 to page 1 takes a removal and an insertion, and if the insertion comes first the icon stands on both pages for a while, or for good if the removal is forgotten. If the removal comes first and page 1 turns out to be full, `insertIcon` answers null and the icon is on no page at all.

A concrete case shows it. Take pages with a 2 by 2 grid, so a capacity of 4, with page 1 holding [A, B, C, D] and page 2 holding [E]. Inserting F at index 1 of page 1 fails the `accepts` test because 4 is not less than 4. The answer is null and both pages stay as they are, even though page 2 has three free slots.

With the folder in charge, the same placement gives page 1 as [A, F, B, C] and page 2 as [D, E]. F goes in at index 1, D is now last on a page that was already full, so D moves to the start of page 2, which has room, and the cascade stops there. If page 2 were also full, its last icon would move on in the same way, and past the last page a new one is added for it.

The folder is the right owner for this because it holds the lists in order. I could have made `insertIcon` on a list spill over through its weak `folder` link, but that would change what existing callers get from a full list, which is null. Separate folder messages leave the list's contract alone, and code that relies on the refusal still gets it.

For the cascade I do not send `insertIcon:atIndex:options:` to each page, because its gate is the wrong test in the middle of a move. The capacity is asked by message and can fall below what a page already holds. Suppose a page has 24 icons and a capacity of 20. Taking one icon off leaves 23, the gate still refuses, and the icon being carried would have nowhere to go. Inserting first and then taking the last icon keeps that page at 24 and passes exactly one icon on.

So I split the storing half of `insertIcon` into `place`, which pulls the index back to the end, inserts and sets the dirty flag. `insertIcon` becomes the gate followed by `place`, with the same results as before. The capacity comparison moves into `hasRoom`, which `accepts` and the folder both use, so the two cannot drift apart. `accepts` still evaluates its three conditions in the same order.

The order of steps matters for refusals. `placeIcon` first checks that the icon is not null, that the list is one of its pages, and that the page has a capacity above zero. Only then does it remove the icon from its old place, so a refused move leaves every list untouched. The icon is held in a `Ref` during the move, since the list it leaves may own the last strong reference.

Removing before inserting also avoids needless spilling. With the same two pages, moving E to page 1 empties page 2 first, and then D fits into page 2 without a third page. A large index such as 9 needs care here. On a full page the end position would make E itself the last icon and push it straight off, so the index is limited to `icons.size() - 1`, which is 3. The pages end as [A, B, C, E] and [D].

Reordering within one page is a separate, simpler path. The page finishes with as many icons as it started with, so there is no reason to ask its capacity or to spill, even if it holds more than its present limit. The index counts the icons that remain once the moved one is out. In [A, B, C, D], placing A at index 2 therefore gives [B, C, A, D]. The comment states this, because a caller could reasonably expect the other convention.

Icons that already stand on two lists need handling too, since list-by-list insertion permits them. `removeIconFromFolder` therefore goes through every list instead of stopping at the first match. If the cascade carries an icon to a page that already holds it, it stops there, so no page gets a repeated icon. Lists that do not hold the icon are not marked dirty by the removal, because `removeIcon:` sets the flag only when something was erased, as far as I know its behaviour.

A zero capacity could otherwise cause an endless loop. A middle page without capacity passes the carried icon straight through. The page added at the end takes the icon without being asked, because the choice there is between an icon over the limit and a lost icon, and I prefer the first. `addIconToFolder` has nothing to lose yet, so it discards a new page that refuses the icon and answers null.

The root folder needs its own versions, because the dock is kept outside `lists`. Finding and removing include the dock, and the inherited `placeIcon` and `addIconToFolder` reach those overrides because they send messages to `self`. A dock has no next page, so a full one refuses a newcomer, while an icon already in the dock can still be reordered. `addIcon:` fills pages only, but it refuses an icon that sits in the dock. The comment above the `SBRootFolder` registration has to name the extra overrides as well.

Tests should pin down both page examples above, a cascade through two full pages that adds a third, and a move from a page to the dock with the icon gone from the page. They should also check that a refused placement into a full dock, or into a list of another folder, leaves the icon where it was. A page that loses its last icon stays as an empty list. I leave that alone, since dropping pages is a separate decision, probably one for whoever saves the layout.

@@ -2,7 +2,9 @@
 // folder page in order, the grid that bounds them, and the folders that own
 // the lists. A list asks its own capacity by message whenever it decides
 // whether an icon fits, so that whoever answers gridSize and
-// maxNumberOfIcons decides how many icons a list holds.
+// maxNumberOfIcons decides how many icons a list holds. A folder finds, adds,
+// removes and places icons across its lists; placing into a full page passes
+// the page's last icon on to the next one.
 #include <algorithm>
 
 #include "Foundation.h"
@@ -66,21 +68,30 @@
 
 bool containsIcon(SBIconListModel* self, SEL, id icon) { return indexForIcon(self, nullptr, icon) != kNotFound; }
 
+// Whether one more icon fits within the capacity the list answers now.
+bool hasRoom(SBIconListModel* self) { return self->icons.size() < capacity(self); }
+
 // The gate shared by insertIcon and addIcon. It keeps a list free of null and repeated icons and
 // stops it growing past its capacity. It looks at this list only, so keeping an icon off other
-// lists is up to the caller.
+// lists is up to the caller, or to the folder when the icon is placed through it.
 bool accepts(SBIconListModel* self, id icon) {
-    return icon && !containsIcon(self, nullptr, icon) && self->icons.size() < capacity(self);
-}
-
-// Gives the icon placed, or nothing when the list is full or holds it already.
-id insertIcon(SBIconListModel* self, SEL, id icon, unsigned long index, unsigned long) {
-    if (!accepts(self, icon)) return nullptr;
+    return icon && !containsIcon(self, nullptr, icon) && hasRoom(self);
+}
+
+// Stores the icon without asking the gate. Callers other than insertIcon make sure themselves that
+// the icon is not null and not in the list yet.
+void place(SBIconListModel* self, id icon, unsigned long index) {
     // An index past the end is pulled back to the end, so with 3 icons an index of 10 appends as
     // the fourth. Without this the iterator below would point outside the vector.
     index = std::min<unsigned long>(index, self->icons.size());
     self->icons.insert(self->icons.begin() + long(index), Ref<>(icon));
     self->dirty = true;
+}
+
+// Gives the icon placed, or nothing when the list is full or holds it already.
+id insertIcon(SBIconListModel* self, SEL, id icon, unsigned long index, unsigned long) {
+    if (!accepts(self, icon)) return nullptr;
+    place(self, icon, index);
     return icon;
 }
 
@@ -138,6 +149,13 @@
     return index < self->lists.size() ? self->lists[index].get() : nullptr;
 }
 
+// The first list that holds the icon, or nothing.
+id listContainingIcon(SBFolder* self, SEL, id icon) {
+    for (const Ref<SBIconListModel>& list : self->lists)
+        if (send<bool>(list, "containsIcon:"_sel, icon)) return list;
+    return nullptr;
+}
+
 // Appends without looking at the lists already there, so a folder can hold several empty ones. The
 // new list takes the folder's listGridSize as it stands now.
 id addEmptyList(SBFolder* self, SEL) {
@@ -153,6 +171,67 @@
     std::vector<Ref<>> all;
     for (const Ref<SBIconListModel>& list : self->lists) all.insert(all.end(), list->icons.begin(), list->icons.end());
     return ns::makeArray(std::move(all));
+}
+
+// Takes the icon off every list that holds it, not just the first: icons inserted list by list can
+// stand on two of them.
+void removeIconFromFolder(SBFolder* self, SEL, id icon) {
+    // The lists may own the last references to the icon, and later lists are still asked about it.
+    Ref<> held(icon);
+    for (const Ref<SBIconListModel>& list : self->lists) send(list, "removeIcon:"_sel, icon);
+}
+
+// Appends the icon to the first page that accepts it, adding a page when none does. Gives the icon,
+// or nothing when the folder holds it already or even a new page refuses it.
+id addIconToFolder(SBFolder* self, SEL, id icon) {
+    if (!icon || send<id>(self, "listContainingIcon:"_sel, icon)) return nullptr;
+    for (const Ref<SBIconListModel>& list : self->lists)
+        if (id added = send<id>(list, "addIcon:asDirty:"_sel, icon, true)) return added;
+    id fresh = addEmptyList(self, nullptr);
+    if (id added = send<id>(fresh, "addIcon:asDirty:"_sel, icon, true)) return added;
+    // A page without capacity is of no use here, so it is not kept.
+    self->lists.pop_back();
+    return nullptr;
+}
+
+// Places the icon on one of the folder's pages and takes it off the folder's other lists. A full
+// page passes its last icon on to the start of the next page, and so on to the first page with
+// room, or to a page added at the end. When the icon moves within one page, the index counts the
+// icons that remain once it is out. Gives the icon, or nothing when the list is not a page of this
+// folder or has a capacity of zero.
+id placeIcon(SBFolder* self, SEL, id icon, id list, unsigned long index) {
+    size_t page = 0;
+    while (page < self->lists.size() && self->lists[page].get() != list) ++page;
+    if (!icon || page == self->lists.size()) return nullptr;
+
+    // Refusals come before the icon leaves its old list, so a refused move changes nothing.
+    SBIconListModel* target = self->lists[page];
+    bool reorder = containsIcon(target, nullptr, icon);
+    if (!reorder && capacity(target) == 0) return nullptr;
+
+    Ref<> carried(icon);
+    send(self, "removeIcon:"_sel, icon);
+    if (reorder) {
+        // The page ends with as many icons as it had, so its capacity does not matter.
+        place(target, icon, index);
+        return icon;
+    }
+    // At the very end of a full page the icon itself would be the one passed on.
+    if (!hasRoom(target)) index = std::min<unsigned long>(index, target->icons.size() - 1);
+    for (; page < self->lists.size(); ++page, index = 0) {
+        SBIconListModel* current = self->lists[page];
+        // An icon passed on to a page that already holds it needs no second place there.
+        if (containsIcon(current, nullptr, carried)) return icon;
+        bool room = hasRoom(current);
+        place(current, carried, index);
+        if (room) return icon;
+        // One in, one out: a page above its present capacity keeps its count and loses no icon.
+        carried = current->icons.back();
+        current->icons.pop_back();
+    }
+    // The new page is not asked for room, since a refusal here would lose the carried icon.
+    place(static_cast<SBIconListModel*>(addEmptyList(self, nullptr)), carried, 0);
+    return icon;
 }
 
 bool isRootFolder(SBFolder*, SEL) { return false; }
@@ -173,6 +252,30 @@
 
 id dock(SBRootFolder* self, SEL) { return self->dock; }
 bool isRoot(SBRootFolder*, SEL) { return true; }
+
+// The dock is outside lists, so the root looks there itself before asking its pages.
+id rootListContainingIcon(SBRootFolder* self, SEL, id icon) {
+    if (send<bool>(self->dock, "containsIcon:"_sel, icon)) return self->dock;
+    return listContainingIcon(self, nullptr, icon);
+}
+
+void removeIconFromRoot(SBRootFolder* self, SEL, id icon) {
+    Ref<> held(icon);
+    send(self->dock, "removeIcon:"_sel, icon);
+    removeIconFromFolder(self, nullptr, icon);
+}
+
+// The dock has no next page to pass an icon on to, so a full dock refuses a new icon. One that it
+// holds already can still change its position.
+id placeIconInRoot(SBRootFolder* self, SEL sel, id icon, id list, unsigned long index) {
+    if (list != self->dock.get()) return placeIcon(self, sel, icon, list, index);
+    if (!icon) return nullptr;
+    if (!containsIcon(self->dock, nullptr, icon) && !hasRoom(self->dock)) return nullptr;
+    Ref<> held(icon);
+    send(self, "removeIcon:"_sel, icon);
+    place(self->dock, icon, index);
+    return icon;
+}
 
 }  // namespace
 
@@ -208,13 +311,20 @@
         .method<listAtIndex>("listAtIndex:")
         .method<addEmptyList>("addEmptyList")
         .method<folderIcons>("icons")
+        .method<listContainingIcon>("listContainingIcon:")
+        .method<removeIconFromFolder>("removeIcon:")
+        .method<addIconToFolder>("addIcon:")
+        .method<placeIcon>("placeIcon:inList:atIndex:")
         .method<isRootFolder>("isRootFolder");
 
-    // Replaces the inherited isRootFolder answer and takes the rest, such as lists and
-    // addEmptyList, from SBFolder.
+    // Replaces the inherited isRootFolder answer and the methods that have to take the dock into
+    // account. The rest, such as lists, addEmptyList and addIcon:, comes from SBFolder.
     ClassDef<SBRootFolder>("SBRootFolder", "SBFolder")
         .method<initRootFolder>("initWithListGridSize:dockGridSize:")
         .method<dock>("dock")
+        .method<rootListContainingIcon>("listContainingIcon:")
+        .method<removeIconFromRoot>("removeIcon:")
+        .method<placeIconInRoot>("placeIcon:inList:atIndex:")
         .method<isRoot>("isRootFolder");
 }
 
